The script call `random(a, b)` goes wrong when its two integer bounds are very far apart. Once the range holds 2^63 numbers or more, the result falls outside the bounds, and over the full integer range it is the lowest integer each time. Ranges of more than 2^53 numbers stay within bounds but skip most of the numbers in them, often including the upper bound. Results should lie between the bounds and be drawn from the whole range. Ranges of up to 2^53 numbers must keep their present results, and each call must still use one step of the sequence, so that seeded movies replay as before.

`random(a, b)` draws a double `r` in [0, 1), takes the unsigned distance `diff` between the bounds, and computes `span` as `double(std::int64_t(diff + 1))`. The offset `k` is `floor(span * r)`, and the result is `lo + k`. The distance itself is handled well, because the subtraction is unsigned and cannot overflow. The trouble starts one line later, where that unsigned count is turned into a signed integer before it becomes a double.

A count of 2^63 or more does not fit in `std::int64_t`, so the conversion wraps it to a negative number, or to 0 when `diff + 1` itself wraps. A negative `span` makes `k` zero or negative, and `lo + k` then lands below `lo` or wraps round to above the upper bound. `saturate_i64` does not help: the value it receives is well inside the signed range and merely has the wrong sign.

Take `random(0, 9223372036854775807)` with `r` at 0.5. `diff` is 2^63 - 1, `diff + 1` is 2^63, and the signed conversion gives -2^63. `k` is therefore -4611686018427387904, and the script receives that negative number although both of its bounds are zero or more. With the lowest and highest integers as bounds, `diff + 1` wraps to 0, `span` is 0, and every call returns the lowest integer.

There is a second, quieter weakness with the same root, which is that the result always passes through a 53-bit double. For `random(0, 1152921504606846975)` the range holds 2^60 numbers. `r` is a multiple of 2^-53, so `span * r` is always a multiple of 128. The largest possible result is 2^60 - 128, and the upper bound never comes up, although the comment beside the code promises that both bounds can be returned.

The smallest repair would be to drop the signed conversion and compute in unsigned doubles, with 2^64 standing in when `diff + 1` wraps. That would bring the results back within the bounds, but it would leave the gaps, which grow to 2048 over the full range. The generator already produces 64 bits per step and then throws 11 of them away. I prefer to keep them for the ranges that need them.

So the generator step should return its raw 64 bits, and a separate function, `unit_double`, should make the double out of them. The shifts, the multiplier, the shift by 11 and the factor stay as they are, so `random()` without arguments returns the same doubles for the same state. The integer form still draws once, before it reads the bounds, so a call with equal bounds or with very distant ones also uses exactly one step.

Ranges of up to 2^53 numbers must go on using the double formula, because a seeded movie depends on those exact results. The formula is also sound there: `span` is exact as a double, neighbouring values of `r` move the product by at most 1, and so no whole number is skipped. The largest `r` is 1 - 2^-53, and its product with `span` rounds to something below `span`, so the offset never passes `diff`. Truncating the nonnegative product gives the same value as `std::floor`, which means the call to `floor` can go.

For larger ranges I scale the bits directly: the offset is the upper half of the 128-bit product of `bits` and the count. This is the same idea as `span * r`, with `bits / 2^64` in the role of `r`, but in whole numbers and without rounding. A remainder such as `bits % span` would also stay within the bounds, but it would lose the property that a small draw gives a result near the lower bound. Drawing again until a value fits would use a varying number of steps, which would shift everything a movie draws afterwards.

Standard C++ has no 128-bit integer, so `mul_high` builds the upper half from 32-bit halves. The partial sums have to fit in 64 bits. The largest product of two halves is (2^32 - 1)^2, and adding another 2^32 - 1 to it gives (2^32 - 1) * 2^32, which is still below 2^64. Each of the two intermediate sums has at most that size, so no carry is lost.

The full range needs its own branch, because its count of 2^64 wraps to 0 and the multiplication would then return 0 each time. There the bits are already the offset. One limit remains: the multiplier is odd and the state is not 0, so the output is never 0 and the lowest integer cannot come up for the full range. The world's state starts at a nonzero constant, and `seed` has to keep it nonzero, which I still need to check. One missing value out of 2^64 does not justify a second draw, but a comment should mention it.

With `bits` at 2^63, which corresponds to `r` at 0.5, the first example now gives `mul_high(2^63, 2^63)`, that is 4611686018427387904, about the middle of the range. The full range gives 0 for the same bits. For the range of 2^60 numbers, bits that are all ones give 2^60 - 1, the upper bound, where the present code gives 2^60 - 128. `random(5, -5)` still gives 0, because `diff` is 10 and the double formula applies.

The distribution is as even as a single draw allows. In the wide branch, two results differ by at most one in how many values of `bits` lead to them. When the count is only slightly above 2^63, that means some numbers are about twice as likely as others, but they are spread across the range and not gathered at one end. `saturate_i64` loses its purpose, since no signed conversion from a double is left, and the `<limits>` include goes with it.

A test should set the state through `seed` and compare a series of `random(-5, 5)` results with the values the present code gives, to pin the narrow ranges. It should draw repeatedly from 0 to the highest integer and expect no negative result, and draw from the full range and expect the results to vary. For a range of 2^60 numbers it should expect some results that are not multiples of 128. It should also check that the `random()` after a wide call matches the one after a narrow call from the same seed. The sizes worth trying on either side of the switch are exactly 2^53 numbers and one more.

@@ -1,10 +1,10 @@
 // Math, random and hit-test functions. The random generator is xorshift64* on the world's state, so a
-// movie's sequence repeats on every run until a script seeds it.
+// movie's sequence repeats on every run until a script seeds it. Each call of `random` takes one step
+// of the sequence, however far apart its bounds are.
 
 #include "api_p.h"
 
 #include <cmath>
-#include <limits>
 
 namespace qz::runtime::api {
 
@@ -15,26 +15,48 @@
 
 namespace {
 
-// Advances the shared state by one step and returns a double in [0, 1). The multiplication
-// scrambles only the output and is not stored. Shifting right by 11 keeps the top 53 bits, as many
-// as a double holds exactly, and the factor is 2^-53, so the largest result is just below 1.
-double next_random(World& w) {
+// Advances the shared state by one step and returns 64 random bits. The multiplication scrambles
+// only the output and is not stored. The multiplier is odd and the state is never 0, so the output
+// is never 0 either.
+std::uint64_t next_bits(World& w) {
     std::uint64_t s = w.random_state;
     s ^= s >> 12;
     s ^= s << 25;
     s ^= s >> 27;
     w.random_state = s;
-    return double((s * 0x2545F4914F6CDD1DULL) >> 11) * 1.1102230246251565e-16;
+    return s * 0x2545F4914F6CDD1DULL;
 }
 
-// Converting an out-of-range double to an integer is undefined in C++, so the limits are tested
-// first. 2^63 itself does not fit and needs `>=`, while -2^63 does fit and needs only `<`. NaN
-// becomes 0.
-std::int64_t saturate_i64(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (v < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return std::int64_t(v);
+// Turns random bits into a double in [0, 1). Shifting right by 11 keeps the top 53 bits, as many as
+// a double holds exactly, and the factor is 2^-53, so the largest result is just below 1.
+double unit_double(std::uint64_t bits) {
+    return double(bits >> 11) * 1.1102230246251565e-16;
+}
+
+// The upper 64 bits of the 128-bit product a * b, put together from the products of 32-bit halves.
+// Each sum below fits: (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+std::uint64_t mul_high(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFULL;
+    std::uint64_t a0 = a & kLow, a1 = a >> 32;
+    std::uint64_t b0 = b & kLow, b1 = b >> 32;
+    std::uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+    std::uint64_t cross = a0 * b1 + (mid & kLow);
+    return a1 * b1 + (mid >> 32) + (cross >> 32);
+}
+
+// Scales random bits to a whole number from 0 to `diff`, both included. Small bits give small
+// results in every branch.
+std::uint64_t random_up_to(std::uint64_t bits, std::uint64_t diff) {
+    // As many numbers as `unit_double` has different results. Up to here the double reaches each
+    // number of the range; the results of seeded movies rest on this formula.
+    constexpr std::uint64_t kMaxDoubleSpan = std::uint64_t{1} << 53;
+    std::uint64_t span = diff + 1;
+    if (diff < kMaxDoubleSpan) return std::uint64_t(double(span) * unit_double(bits));
+    // All 2^64 numbers: the count has wrapped to 0, and the bits are the result as they are. As they
+    // are never 0, neither is the result.
+    if (span == 0) return bits;
+    // A double would skip numbers here, so all 64 bits are scaled: floor(bits * span / 2^64).
+    return mul_high(bits, span);
 }
 
 // Factors from radians to degrees and back.
@@ -47,21 +69,20 @@
     auto W = api.world;
     const Param O = api.O(), I = Param::Int, F = Param::Float, A = Param::Any, B = Param::Bool;
 
-    api.fn("random", {}, [W](Args) -> Ret { return Value(next_random(*W)); });
+    api.fn("random", {}, [W](Args) -> Ret { return Value(unit_double(next_bits(*W))); });
     api.fn("random", {I, I}, [W](Args a) -> Ret {
         // Drawn before the bounds are looked at, so each call uses up one step of the sequence,
         // even when both bounds are equal.
-        double r = next_random(*W);
+        std::uint64_t bits = next_bits(*W);
         std::int64_t x = a[0]->as_int(), y = a[1]->as_int();
         std::int64_t lo = std::min(x, y);
-        // The bounds may come in either order and both can be returned. The subtraction is
-        // unsigned because the distance between two signed values can overflow. For random(5, -5),
-        // lo is -5, diff is 10 and span is 11; r = 0.5 gives floor(5.5) = 5, hence the result 0.
+        // The bounds may come in either order and both can be returned, except that the full range
+        // of integers never gives its lowest one. The distance is unsigned and stays so, because it
+        // can be too large for a signed integer. For random(5, -5), lo is -5 and diff is 10, so
+        // there are 11 numbers; bits of 2^63 give floor(11 * 0.5) = 5, hence the result 0.
         std::uint64_t diff = x < y ? std::uint64_t(y) - std::uint64_t(x) : std::uint64_t(x) - std::uint64_t(y);
-        double span = double(std::int64_t(diff + 1));
-        std::int64_t k = saturate_i64(std::floor(span * r));
         // Added as unsigned, where wrapping is defined, then converted back to signed.
-        return Value(std::int64_t(std::uint64_t(lo) + std::uint64_t(k)));
+        return Value(std::int64_t(std::uint64_t(lo) + random_up_to(bits, diff)));
     });
     api.fn("seed", {I}, [W](Args a) -> Ret {
         auto n = std::uint64_t(a[0]->as_int());
